wine_probe can examine only one window: the dialog box whose title starts with "About ". When the program under Wine shows another dialog box, such as an error message, a test cannot read or dismiss it.

Add a command, `wine_probe dialog TITLE [button-id] [timeout-ms]`. It waits for a visible dialog box whose title begins with TITLE (an empty TITLE takes any) and prints the title and each direct control's text and style. Pictures get no label, and each text stays on one line. It then presses the given button. Exit with 1 if no dialog box appears or the button is missing. Mention the command in the usage text, and keep what `about` prints.

The probe's search is tied to one window. `FindAbout` accepts a top-level window only if its title starts with the six characters "About ", its class is `#32770` and it is visible. The class test already describes dialog boxes in general, and message boxes normally have that class too. The title is the only part that belongs to the About window, so that is the part I make variable.

The cost shows when a test meets a different dialog box. Suppose the program displays a message box titled "Error" and a script runs `wine_probe about none 5000`. The loop looks every 50 ms until the counter reaches 5000, prints "no window" and returns 1. The script learns that the About window is absent, but not that an error is on the screen, nor what it says. The message box also stays open, because nothing in the probe can press its button.

I considered adding an optional title argument to `about`. That does not fit, because `About` goes through a fixed set of control ids, prints "missing" for those it does not find, and always finishes by pressing OK. On a message box, nearly all of that output would be noise. A separate `dialog` command keeps the fixed checklist for the window that has one, and lists whatever it finds for the others.

The two commands should still share their mechanics. The enumeration callback receives a single `LPARAM`, which today points at the resulting `HWND`. I pass a pointer to a small `DialogSearch` structure instead, holding the title start and the window found. The comparison uses the length of the title start, so "About " still compares six characters. An empty string compares none, and therefore accepts any title, which is useful when a test wants to know about whatever box came up.

The polling loop, the "no window" message and the 200 ms pause for initialisation move into `WaitForDialog`. The bounds stay as they are: the counter starts at 0, grows by 50, and the loop runs while it is below the timeout. A timeout of 120 therefore still gives three looks, at counter values 0, 50 and 100. `About` then only has to return 1 when the result is null.

For printing, `PrintControl` writes the optional label line and then the style line with the class name and eight hex digits. `About` calls it with the text it has already read, or with null for 1024, whose text is the ordinal of a bitmap. The list control 1021 gets only a style line today, so it also passes a null label. The formats are the same strings with the id filled in, so the `about` output stays the same.

The new command cannot know ids in advance. I walk the direct children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, and ask each one for its id with `GetDlgCtrlID`. `EnumChildWindows` would also descend into the inner windows of composite controls, such as the header inside a list view, and those are not controls of the dialog box itself. Ids need not be unique, since static texts often share one. The label and style lines therefore come out in pairs, in child order, and a test should not treat the id as a key.

Reading the text needs more care than in `About`. `GetWindowTextA` into a 512-byte buffer is adequate for the About window, but an error message may be longer. It also returns the stored caption for a control of another process, which may differ from what a text input field currently holds. For the new command I send `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes, and size the string from the first answer. The price is that a target that has stopped handling messages can block the probe, so the timeout covers only the wait for the window to appear.

Message texts also contain line breaks, which would ruin output that is read one item per line. `OneLineText` drops carriage returns and writes each line feed as a backslash followed by n. A control with id 20 holding "Cannot read" and "settings" on two lines gives one line, `label 20: Cannot read\nsettings`. I leave the `about` labels unescaped, because existing tests probably compare them exactly.

The icon in a message box is a static control whose text is not meant for reading. `IsPicture` recognises a `Static` control whose type bits are `SS_ICON`, `SS_BITMAP` or `SS_ENHMETAFILE`, and such a control gets a style line without a label. In `About` I keep the explicit test for 1024 instead of switching to this check, because the style of that control is something the probe reports and should not also assume.

Pressing a button means posting `WM_COMMAND` with `BN_CLICKED` and the control's handle, which `About` spells out twice. I move it into `Press`, keeping `PostMessageA` so that in `about` the requested button is still queued ahead of OK. In `dialog`, nothing is pressed unless the caller names an id, since there is no safe default for an unknown box: OK might confirm something. An omitted id or 0 leaves the box open, which also lets a caller give a timeout without pressing anything.

If the requested id does not exist, the command prints "missing" with that id and returns 1. Posting a message with a null handle and reporting success would let a script believe that it had dismissed the box. The controls are printed and flushed before that check, so the output still shows which ids are available.

With `wine_probe dialog Error 1 5000`, the present `main` matches none of its commands, prints the usage line and returns 2. Under the new code it waits up to about five seconds for a title beginning with "Error", prints "title: Error" and the controls, posts the press for id 1 and returns 0. If the box has no control 1, the last line is "missing 1" and the status is 1. The timeout defaults to 20000 ms, as it does for `about`.

A test should open a message box with a two-line text and an icon. It should check that the text arrives as one label line, that the icon has a style but no label, and that pressing a listed id closes the box. It should also cover an empty title, an absent id and a title that never appears. The existing `about` checks need to run unchanged, since the search, the wait and the button presses now go through shared functions.

@@ -9,6 +9,14 @@
 //       <class> <hex style>", "column: ", "row: <name>|<value>".
 //       Then presses Email or Open when asked, and closes the window with OK.
 //       Exit status 0, or 1 when no window appeared in time.
+//   wine_probe dialog TITLE [button-id] [timeout-ms]
+//       Waits for a dialog box whose title begins with TITLE (an empty TITLE
+//       takes any) and prints "title: " and, for each control directly in it,
+//       the "label <id>: " and "style <id>: " lines. A picture has no label;
+//       a line break in a text is printed as a backslash and an n.
+//       Then presses the button, unless its id is 0 or not given.
+//       Exit status 0, or 1 when no window appeared in time or it has no
+//       control with that id.
 //   wine_probe record FILE ARGS...
 //       Appends ARGS, one a line, to FILE: stands in for the mail program and
 //       the browser that the shell starts.
@@ -37,17 +45,38 @@
   return 0;
 }
 
-BOOL CALLBACK FindAbout(HWND window, LPARAM found) {
+struct DialogSearch {
+  const char* titleStart;
+  HWND window;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
   char className[64] = {};
   GetClassNameA(window, className, sizeof className);
-  if (std::strncmp(title, "About ", 6) == 0 && std::strcmp(className, "#32770") == 0 &&
-      IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (std::strncmp(title, search->titleStart, std::strlen(search->titleStart)) == 0 &&
+      std::strcmp(className, "#32770") == 0 && IsWindowVisible(window)) {
+    search->window = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// Prints "no window" and returns null when none appears in time.
+HWND WaitForDialog(const char* titleStart, int timeoutMs) {
+  DialogSearch search = {titleStart, nullptr};
+  for (int waited = 0; !search.window && waited < timeoutMs; waited += 50) {
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) Sleep(50);
+  }
+  if (!search.window) {
+    std::printf("no window\n");
+    return nullptr;
+  }
+  Sleep(200);  // let the dialog finish its initialisation
+  return search.window;
 }
 
 // Reads list-view texts of another process: the item structure and the text
@@ -103,17 +132,50 @@
   char* m_remote = nullptr;
 };
 
+// The whole text of a window, asked of the window itself, so that it is also
+// right for input fields of another process. Line breaks are escaped.
+std::string OneLineText(HWND window) {
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+bool IsPicture(HWND control) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+  return std::strcmp(className, "Static") == 0 &&
+         (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE);
+}
+
+// A null label leaves the label line out.
+void PrintControl(int id, HWND control, const char* label) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  if (label) std::printf("label %d: %s\n", id, label);
+  std::printf("style %d: %s %08lx\n", id, className,
+              static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)));
+}
+
+void Press(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 int About(const char* action, int timeoutMs) {
-  HWND dialog = nullptr;
-  for (int waited = 0; !dialog && waited < timeoutMs; waited += 50) {
-    EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) Sleep(50);
-  }
-  if (!dialog) {
-    std::printf("no window\n");
-    return 1;
-  }
-  Sleep(200);  // let the dialog finish its initialisation
+  HWND dialog = WaitForDialog("About ", timeoutMs);
+  if (!dialog) return 1;
   char text[512];
   GetWindowTextA(dialog, text, sizeof text);
   std::printf("title: %s\n", text);
@@ -125,17 +187,10 @@
       continue;
     }
     GetWindowTextA(control, text, sizeof text);
-    char className[64] = {};
-    GetClassNameA(control, className, sizeof className);
-    if (id != 1024) std::printf("label %d: %s\n", id, text);
-    std::printf("style %d: %s %08lx\n", id, className,
-                static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)));
+    PrintControl(id, control, id != 1024 ? text : nullptr);
   }
   HWND list = GetDlgItem(dialog, 1021);
-  char className[64] = {};
-  GetClassNameA(list, className, sizeof className);
-  std::printf("style 1021: %s %08lx\n", className,
-              static_cast<unsigned long>(GetWindowLongA(list, GWL_STYLE)));
+  PrintControl(1021, list, nullptr);
   RemoteList remote(list);
   if (remote.Ok()) {
     for (int column = 0; column < 2; ++column) {
@@ -154,12 +209,32 @@
   int button = 0;
   if (action && std::strcmp(action, "email") == 0) button = 1023;
   if (action && std::strcmp(action, "open") == 0) button = 1026;
-  if (button) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-  }
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (button) Press(dialog, button);
+  Press(dialog, IDOK);
+  return 0;
+}
+
+int Dialog(const char* titleStart, int button, int timeoutMs) {
+  HWND dialog = WaitForDialog(titleStart, timeoutMs);
+  if (!dialog) return 1;
+  std::printf("title: %s\n", OneLineText(dialog).c_str());
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(control);
+    if (IsPicture(control)) {
+      PrintControl(id, control, nullptr);
+    } else {
+      PrintControl(id, control, OneLineText(control).c_str());
+    }
+  }
+  std::fflush(stdout);
+
+  if (button == 0) return 0;
+  if (!GetDlgItem(dialog, button)) {
+    std::printf("missing %d\n", button);
+    return 1;
+  }
+  Press(dialog, button);
   return 0;
 }
 
@@ -179,7 +254,13 @@
     const char* action = argc >= 3 && std::strcmp(argv[2], "none") != 0 ? argv[2] : nullptr;
     return About(action, argc >= 4 ? std::atoi(argv[3]) : 20000);
   }
+  if (argc >= 3 && std::strcmp(argv[1], "dialog") == 0) {
+    return Dialog(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0,
+                  argc >= 5 ? std::atoi(argv[4]) : 20000);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "record") == 0) return Record(argc, argv);
-  std::fprintf(stderr, "usage: wine_probe hold | about [email|open|none] [ms] | record FILE ARGS\n");
+  std::fprintf(stderr,
+               "usage: wine_probe hold | about [email|open|none] [ms] | "
+               "dialog TITLE [BUTTON-ID] [ms] | record FILE ARGS\n");
   return 2;
 }
